A coefficient upload can fail halfway through for a reason that is known before it starts. When the document holds a coefficient the DSP cannot represent, the upload notices only on reaching that stage. By then every earlier stage is already in DSP memory, and the processor is left with a mix of new and old filters.

Such a document should be refused before the coefficient upload sends anything to the processor, with the same failure text as today. The upload should therefore take all its stages from the document up front. Uploads of valid documents, and erasing, should put the same commands on the line as now.

UploadCoefficients walks two configurations, every rate, eight slots and every stage. For each stage it takes the Biquad, computes the address, formats the six words, writes them and reads the stage back. The formatting sits in a try block, and std::out_of_range from link::FormatWord becomes the user's text "Failed to upload/verify coefficients".

The comment in that try block states the guarantee precisely: all six words are formatted before anything is written, so a coefficient out of range sends nothing for this stage. The guarantee covers only that one stage. Stages that come earlier in the walk have been written and verified by the time the bad one is formatted, and nothing in the loop restores what they replaced.

That makes this failure different from the others in the function. A lost echo or a mismatching read-back can only be discovered by talking to the processor. A coefficient outside [-1, 1] is a property of the document, and it can be known before the first command. Discovering it late costs the user the wait for the earlier stages, and it leaves a filter set in DSP memory that is partly the new document's and partly whatever was there before.

The function's own example figures show the size of the problem. With 3 rates and 5 stages there are 240 stages. Suppose the only bad value is a b1_2 of 1.2 at c 1, r 2, s 1 and b 2. Five full rate blocks of 40 stages precede it, plus one slot of 5 stages and 2 more stages, which makes 207 stages. Under the present lines 207 × 6 = 1242 words go out, even with no retry, before the exception is raised. With the new lines the exception is raised while the words are still being prepared, so neither a word nor the base address query goes out.

My approach is to separate preparing from sending. PlanCoefficients walks the whole set in the present order and produces one PlannedStage per stage, holding its place in memory, its Biquad and its six formatted words. Only when that list is complete does the upload ask for the base address and begin to write. The range check then covers the whole upload, because formatting the words is itself the check.

A smaller alternative is a validation pass that calls link::FormatWord for every stage, discards the results and leaves the present loop as it is. I decide against it because the same four nested loops would then exist twice and would have to agree for ever on order, slot mapping and limits. It would also read the document twice, so what was checked would not strictly be what is sent. With a list, the checked text is the very text that goes on the line.

Clamping the value into range is another possibility, and I reject it. It would silently upload a filter that differs from the one the document describes. Refusing the document is what the present code already does, so I keep that decision and the message text, and only move the moment of refusal.

The list has to be ready before the base address is known, so it cannot hold absolute addresses. CoefficientAddress adds its base argument to a sum that does not depend on it, so calling it with 0 gives an offset, and the upload adds the base afterwards. For c 1, r 2, s 1 and b 2 with 3 rates and 5 stages the offset is 5 × 640 + 7 × 8 = 3256. With a base of 0x1000, the present call gives 7352, which is 1CB8 in hexadecimal, and base plus offset gives 7352 as well. For a valid document, word 0 of that stage therefore goes to 001CB8 both before and after the change.

Preparing ahead of the base query also affects which failure wins. If a document has a bad coefficient and the processor cannot deliver its base address, the user sees the offset failure today and will see the coefficient failure afterwards. I think that is right, since the document would be refused on a healthy connection too. The checks for a lost connection and for a missing document stay ahead of the preparation, so they keep their precedence.

Erasing runs through the same list. Passing no document to PlanCoefficients fills every stage with Biquad::Identity, and the upload passes null whenever erase is set, so a document handed in along with erase is still ignored. The identity's coefficients are 0 and 0.5, which are within range, so an erase cannot fail in the preparation.

I keep the FilterStage call outside the try block, as it is now. Only the formatting should have its std::out_of_range turned into the coefficient message; if a document raises the same type for a reason of its own, that must pass through unchanged. Since all stages are copied before the first write, a document that changes during the upload no longer influences what is sent, which is an improvement for a transfer that takes a while.

The sending loop becomes a single loop over the list. Each pass still writes six words through WriteDspCommand, reads the stage back, rewrites the whole stage on a mismatch within VerifiedWrite's limits, steps the progress by one and checks for an abort. The additional ThrowIfAborted calls at the ends of the outer loops go away, because the check after each stage already precedes them. The retry budget takes its stage count from the size of the list, which is 2 × 8 × rates × stages and therefore equals the present product: 240 × 6 × 38 = 54720 bytes in the commented example.

The memory cost is modest. A planned stage is a Biquad, an offset and six short strings, and the largest flagship class has 8 rates and 10 stages, hence 1280 entries. That should stay well under a megabyte on a typical 64-bit build. Against a serial transfer that reads every stage back, the time to format them all first should not be noticeable either.

One limit matters for how I describe the result. The gains are uploaded by a separate function, and whether a job sends them before the coefficients still has to be checked, so I promise only that the coefficient upload itself sends nothing. The unit's FilterWordsSent count, from which a job tells whether a failed upload changed the processor's filters, does not move for a document refused this way, and that is now an accurate answer for this upload.

A test should put an out-of-range value, and separately a NaN, in the very last stage, then expect the existing text, an unchanged FilterWordsSent and no command on the line from the upload. Values of exactly 1 and -1 should still be accepted. A second test should compare the full command sequence of a valid document and of an erase with the expected order of configuration, rate, slot and stage, because that order and the addresses are what the rewrite could most easily disturb.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace halvane::link::ConTypes {
 
@@ -55,6 +56,16 @@
 constexpr std::uint32_t kDeadBase = 0xDEAD0;
 using Comm::LinkTiming;
 
+// One stage of a coefficient upload, ready to send.
+struct PlannedStage {
+    // Counted from the base address, which the processor is asked for only once the plan stands.
+    std::int32_t offset = 0;
+    // What the read-back is compared with.
+    design::Biquad stage;
+    // The stage's words in sending order, each as six hexadecimal digits.
+    std::string text[link::kStageWordCount];
+};
+
 // What a clean upload sends for one DSP word: the write command (prefix,
 // address, word, "\n") and the read command of its read-back (prefix,
 // address, "\n").
@@ -63,6 +74,39 @@
     // "\n". With "dq5C50001" and "dq3850001", both nine characters long, one word costs 9 + 13 + 9
     // + 7 = 38 bytes.
     return static_cast<std::int64_t>(std::strlen(writePrefix) + 13 + std::strlen(words.read) + 7);
+}
+
+// Every stage of a coefficient upload in the order it is sent. Without a document it is the erase:
+// the identity in every stage. Throws when any coefficient of the whole set is out of range.
+std::vector<PlannedStage> PlanCoefficients(const link::UploadSource* document, int rates, int stages) {
+    using Unit = BztTolvarinePlatformV1Base;
+    std::vector<PlannedStage> plan;
+    plan.reserve(static_cast<std::size_t>(2 * rates * kSlots * stages));
+    for (int c = 0; c < 2; ++c) {
+        link::CSampFS rate(0, rates);
+        while (rate.IsValid()) {
+            const int r = rate.Next();
+            for (int s = 0; s < kSlots; ++s) {
+                for (int b = 0; b < stages; ++b) {
+                    PlannedStage& planned = plan.emplace_back();
+                    // For example, c 1, r 2, s 1 and b 2 with 3 rates and 5 stages give 5 × 640 +
+                    // 7 × 8 = 3256. A stage writes six of its eight words.
+                    planned.offset = Unit::CoefficientAddress(0, c, r, s, b, rates, stages);
+                    planned.stage = document == nullptr ? design::Biquad::Identity()
+                                                        : document->FilterStage(c, r, Unit::kSlotChannel[s], b);
+                    try {
+                        for (int k = 0; k < link::kStageWordCount; ++k)
+                            planned.text[k] = link::FormatWord(k, planned.stage);
+                    } catch (const std::out_of_range&) {
+                        // A coefficient the DSP cannot hold is this upload's
+                        // own failure, not the program's.
+                        diagnostics::ThrowErrorText("Failed to upload/verify coefficients");
+                    }
+                }
+            }
+        }
+    }
+    return plan;
 }
 
 // The failure text, and why the upload stopped retrying when it says more.
@@ -372,59 +416,35 @@
     // Sixteen steps per stage and rate cover the two configurations times eight slots, so 3 rates
     // and 5 stages give 240 steps.
     progress.SetRange(stages * rates * 16);
+    // The whole set is formatted before the first command goes out, so a coefficient out of range
+    // leaves the DSP memory as it was.
+    const std::vector<PlannedStage> plan = PlanCoefficients(erase ? nullptr : document, rates, stages);
     const DspCommandPrefixes& words = PrefixesOf(DspGeneration);
     // The byte budget is every word of every stage: with 3 rates, 5 stages and "dq" that is 240 ×
     // 6 × 38 = 54720 bytes.
     Comm::UploadRetries retries(port, progress,
-                                std::int64_t{stages} * rates * 16 * link::kStageWordCount *
+                                static_cast<std::int64_t>(plan.size()) * link::kStageWordCount *
                                     WordBytes(words, words.coefficientWrite));
     const std::int32_t base = ReadBaseOffset(words.coefficientBaseQuery);
     const std::string readTemplate = std::string(words.read) + "%06X";
 
-    for (int c = 0; c < 2; ++c) {
-        link::CSampFS rate(0, Limits().RateCount());
-        while (rate.IsValid()) {
-            const int r = rate.Next();
-            for (int s = 0; s < kSlots; ++s) {
-                for (int b = 0; b < stages; ++b) {
-                    const design::Biquad stage =
-                        erase ? design::Biquad::Identity() : document->FilterStage(c, r, kSlotChannel[s], b);
-                    // For example, c 1, r 2, s 1 and b 2 with 3 rates and 5 stages give base + 5 ×
-                    // 640 + 7 × 8 = base + 3256. A stage writes six of its eight words.
-                    const std::int32_t address = CoefficientAddress(base, c, r, s, b, rates, stages);
-                    std::string text[link::kStageWordCount];
-                    try {
-                        // All six words are formatted before anything is written, so a coefficient
-                        // out of range sends nothing for this stage.
-                        for (int k = 0; k < link::kStageWordCount; ++k) text[k] = link::FormatWord(k, stage);
-                    } catch (const std::out_of_range&) {
-                        // A coefficient the DSP cannot hold is this upload's
-                        // own failure, not the program's.
-                        diagnostics::ThrowErrorText("Failed to upload/verify coefficients");
-                    }
-                    // The six words, then the stage read back whole.
-                    const auto written = [&] {
-                        // Word k goes to address + k, and each one gets its echo checked by
-                        // WriteDspCommand.
-                        for (int k = 0; k < link::kStageWordCount; ++k)
-                            WriteDspCommand(words.coefficientWrite + Comm::FormatInt("%06X", address + k) + text[k] +
-                                                "\n",
-                                            retries);
-                        std::int32_t next = address;
-                        link::ReadBackContext readBack{&port, "%06X", readTemplate, &next};
-                        // The read-back starts at the stage's first address, and a mismatch makes
-                        // the whole stage be written again.
-                        return link::VerifyReadBack(stage, readBack);
-                    };
-                    if (!Comm::VerifiedWrite(port, &retries, written, [&] { port.Drain(); }))
-                        ThrowUploadFailure("Failed to upload/verify coefficients", &retries, port);
-                    progress.Step(1);
-                    progress.ThrowIfAborted();
-                }
-                progress.ThrowIfAborted();
-            }
-            progress.ThrowIfAborted();
-        }
+    for (const PlannedStage& planned : plan) {
+        const std::int32_t address = base + planned.offset;
+        // The six words, then the stage read back whole.
+        const auto written = [&] {
+            // Word k goes to address + k, and each one gets its echo checked by WriteDspCommand.
+            for (int k = 0; k < link::kStageWordCount; ++k)
+                WriteDspCommand(words.coefficientWrite + Comm::FormatInt("%06X", address + k) + planned.text[k] + "\n",
+                                retries);
+            std::int32_t next = address;
+            link::ReadBackContext readBack{&port, "%06X", readTemplate, &next};
+            // The read-back starts at the stage's first address, and a mismatch makes the whole
+            // stage be written again.
+            return link::VerifyReadBack(planned.stage, readBack);
+        };
+        if (!Comm::VerifiedWrite(port, &retries, written, [&] { port.Drain(); }))
+            ThrowUploadFailure("Failed to upload/verify coefficients", &retries, port);
+        progress.Step(1);
         progress.ThrowIfAborted();
     }
 }
